For a colour on a face, edge or grid point that several tetrahedra of the lookup table share, Preimages returns the same RGB several times, differing at most by rounding. Report each such RGB once, so that callers neither mistake copies for alternatives nor check them again.

The last loop of Preimages takes each entry that Solve puts into inputs, carries it down through the stages before the lookup table with invertDown, and appends the result to found without looking at what is already there. Solve treats each candidate tetrahedron on its own, and Slack lets a colour lie slightly outside one and still count as inside. A colour on a boundary therefore probably yields one entry from each tetrahedron that touches it. The header promises every RGB whose image is the target, which reads as a set of distinct answers, and the inversion code runs Forward on the candidates it walks through, so copies also cost work.

I compare the final RGBs and not the entries of inputs. Two entries that agree up to rounding may fall on either side of what a curve can invert, and dropping one before invertDown could lose the only one that succeeds. Exact equality is not enough either, because neighbouring tetrahedra solve different systems, and a gamma curve magnifies tiny differences near black: with exponent 2.2, lookup inputs of 0 and 1e-17 come back as 0 and about 2e-8. A tolerance of 1e-6 in each channel covers that and is still well below one 16-bit level, about 1.5e-5.

Take device white, and suppose that the six tetrahedra of the last cell are all solvable there. Today found holds {1, 1, 1} six times, up to rounding; afterwards it holds it once. If a folded table gives the same colour at red 0.3 and red 0.7, both entries remain, since they differ by far more than the tolerance.

The first entry of each group is kept, so the order of the remaining ones does not change. Two true solutions closer than 1e-6 in all three channels, right beside a fold, also become one, which I accept because no output level can separate them. A test should pin down a single result for a grid point of an invertible table, and two results for a colour that a fold really reaches twice.

@@ -23,8 +23,18 @@
 constexpr double Slack = 1e-9;
 // Bisection steps inverting a parametric curve: to the doubles' resolution.
 constexpr int CurveBisections = 64;
+// Preimages no further apart than this in any channel are one RGB, found in
+// each of the tetrahedra that share it: wider than the rounding of solving
+// them and inverting the curves, and far below a 16-bit level.
+constexpr double SharedPreimage = 1e-6;
 
 double Clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
+
+bool SamePreimage(const Rgb& a, const Rgb& b)
+{
+    return std::fabs(a.r - b.r) <= SharedPreimage && std::fabs(a.g - b.g) <= SharedPreimage &&
+        std::fabs(a.b - b.b) <= SharedPreimage;
+}
 
 struct CurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
@@ -546,9 +556,14 @@
         return found;
     std::vector<Vector> inputs;
     stages_[static_cast<std::size_t>(lookup_)].Solve(value, inputs);
-    for (Vector& in : inputs)
-        if (invertDown(lookup_ - 1, 0, in))
-            found.push_back({Clamp01(in[0]), Clamp01(in[1]), Clamp01(in[2])});
+    for (Vector& in : inputs) {
+        if (!invertDown(lookup_ - 1, 0, in))
+            continue;
+        const Rgb rgb = {Clamp01(in[0]), Clamp01(in[1]), Clamp01(in[2])};
+        // A colour on a shared face, edge or grid point is reported once.
+        if (std::none_of(found.begin(), found.end(), [&](const Rgb& other) { return SamePreimage(other, rgb); }))
+            found.push_back(rgb);
+    }
     return found;
 }
 
